byte_forwarder closes both connections of a pair as soon as either side ends. A client that sends its request, shuts down its sending side and then waits for the answer therefore loses that answer, so such an exchange cannot be measured against the yardstick. Please add an optional second argument, `--half-close`, under which the end of one side is passed on to the other while the opposite direction keeps running. The pair should then end once both directions have ended, or when a connection fails. Without the argument, a pair should end exactly as it does today.

The cause sits in `pump`. When `recv` returns 0, the peer has finished sending, and `pump` answers `false`, the same value that it gives for a real error. The event loop turns that `false` into `p.dead = true`, and the pair ends as the comment at the top says: when either side ends or fails. End of stream in one direction is thus treated as the end of the whole pair, although TCP allows the other direction to carry on.

A small exchange shows the effect. A client sends 100 bytes, calls `shutdown` with `SHUT_WR`, and waits for a 5000-byte answer. At present the first `recv` gives 100 and those bytes go to the target. The next `recv` on the client gives 0, `pump` returns `false`, and the pair is marked dead, probably before the target has answered. Under `--half-close` that 0 sets `ended` on the `up` flow and shuts down the sending side of the upstream connection. The `down` flow still delivers the 5000 bytes, and the pair ends when the target ends too.

Bytes already held are affected as well. Suppose `down` has `start` at 10000 and `end` at 30000 because the client reads slowly, and the client then ends its sending side. Today the pair goes dead with 20000 bytes still in the buffer. With the option, `down.pending()` stays true, the client's descriptor is still polled for `POLLOUT`, and those 20000 bytes go out as the client makes room.

I make this an option and not the new default. The present rule is documented, and a benchmark script may rely on a pair disappearing as soon as the client closes. Under half-close, a client that closes completely while the target stays silent and open leaves the pair in place until the target sends something, ends or fails. That is the price of the semantics, and it should be paid only by someone who asks for it.

Passing the end on needs no deferred step. The event loop calls `pump` only when `in.pending()` is false, so by the time `recv` can return 0, everything read earlier from that side has been handed to the other socket. I can therefore call `shutdown` on `f.to` right there, in a small helper named `passEnd`, and the kernel sends the queued bytes before the end of stream. If `shutdown` itself fails, the other connection is already gone, so `passEnd` returns `false` and the pair ends like any other failed one.

The poll set has to change too. A flow that has ended must not ask for `POLLIN` again, because a socket at end of stream is always readable and the loop would spin. I move the choice of events into `watch`, which takes the flow that reads the descriptor and the flow that writes to it. This replaces two long, mirrored expressions, each of which would otherwise need the same extra condition.

There is a second way to spin, which half-close makes likely. `poll` reports `POLLHUP` even when `events` is 0. Once the upstream's sending side has been shut down and the target ends as well, the upstream descriptor hangs up in the ordinary course of events. If `down` is still pending at that moment because the client is slow, nothing may be read yet, and every `poll` would return at once. So `watch` gives the descriptor -1, which `poll` ignores, whenever nothing is wanted from it and its reading flow has not ended. As soon as the held bytes are written, the real descriptor comes back with `POLLIN`.

That rule also applies without the option, and I consider it safe there. In that state the present loop does nothing with a hang-up or an error, since `in.pending()` blocks the call to `pump` and no `POLLOUT` was requested. The outcome for the pair is the same, and only needless wake-ups disappear. The comparison of `fds[i].fd` with `p.up.from` is not disturbed either, because an ignored entry has `revents` equal to 0 and is skipped before that line.

A descriptor whose reading flow has ended is different, and I keep it in the set even when its `events` is 0. No more data can arrive on it, so a `POLLHUP` or `POLLERR` there means that the connection has failed, for instance because the client reset it while waiting. Without this check, a reset client would go unnoticed until the target next sent something. An ordinary hang-up cannot be mistaken for that failure: it would need both directions of that socket to be shut, and by then both flows have ended and the pair is marked dead anyway.

The pair's normal end under the option is the point where `up.ended` and `down.ended` are both true. I test this after each descriptor has been handled, and reuse `dead`, so the existing cleanup applies unchanged. In the default mode `ended` is never set, because `pump` returns `false` on a 0 from `recv` without calling `passEnd`, so neither this test nor the failure check can trigger.

For the arguments, I accept exactly one extra word after the port and compare it in full. Anything else in that position, or a further argument, still prints the usage line and returns 2, so a misspelt option does not silently run the default mode. The usage text gains the option, and `std::strcmp` needs `<cstring>`.

A test should pin both modes. With `--half-close`, a client that shuts down its sending side should receive the complete answer and then end of stream, and the target should see the end after the last request byte. A slow client with a large answer covers the pending case, and a client that resets while waiting should lead to the target's connection being closed. Without the option, a client's end should still close the pair at once. An unknown second argument should give exit status 2.

@@ -4,11 +4,16 @@
 // with a 64 KiB buffer per direction, so what the agent costs beyond it is
 // the WebSocket work.
 //
-//   byte_forwarder TARGET-PORT
+//   byte_forwarder TARGET-PORT [--half-close]
 //
 // Listens on 127.0.0.1 (any free port, printed as "listening PORT"), and for
 // every connection it accepts connects to 127.0.0.1:TARGET-PORT. A pair ends
 // when either side ends or fails. Runs until killed.
+//
+// With --half-close a side that ends closes only its own direction: the other
+// side is told of the end once it has been sent all the bytes, and may go on
+// sending. The pair then ends when both directions have ended, or when either
+// side fails.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <vector>
@@ -32,6 +38,7 @@
   int from = -1, to = -1;
   std::unique_ptr<char[]> buf = std::make_unique<char[]>(kBufferBytes);
   std::size_t start = 0, end = 0;
+  bool ended = false;  // `from` sends no more and `to` was told; --half-close only
   bool pending() const { return start < end; }
 };
 
@@ -51,22 +58,44 @@
   return true;
 }
 
-// Reads what has arrived and writes it on at once; false when either side
-// ended or failed.
-bool pump(Flow& f) {
+// Tells `to` that `from` has ended; false when the connection failed. The flow
+// holds nothing by then, as it is only read from when it is empty.
+bool passEnd(Flow& f) {
+  f.ended = true;
+  return ::shutdown(f.to, SHUT_WR) == 0;
+}
+
+// Reads what has arrived and writes it on at once; false when the pair is to
+// end: either side failed, or `from` ended and halfClose is not set.
+bool pump(Flow& f, bool halfClose) {
   const ssize_t n = ::recv(f.from, f.buf.get(), kBufferBytes, 0);
-  if (n == 0) return false;
+  if (n == 0) return halfClose && passEnd(f);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   f.start = 0;
   f.end = static_cast<std::size_t>(n);
   return drain(f);
 }
 
+// What to wait for on the descriptor that `in` reads from and `out` writes to.
+pollfd watch(const Flow& in, const Flow& out) {
+  int events = 0;
+  // A direction whose bytes wait for the other side reads no more.
+  if (!in.pending() && !in.ended) events |= POLLIN;
+  if (out.pending()) events |= POLLOUT;
+  // poll reports a hang-up even when asked for nothing. While `in` still holds
+  // bytes it could not be acted on and poll would return at once, over and
+  // over, so the descriptor is left out (-1). After the end of `in` it is kept:
+  // a hang-up then means that the connection failed.
+  const bool leaveOut = events == 0 && !in.ended;
+  return {leaveOut ? -1 : in.from, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: byte_forwarder TARGET-PORT\n");
+  const bool halfClose = argc == 3 && std::strcmp(argv[2], "--half-close") == 0;
+  if (argc != 2 && !halfClose) {
+    std::fprintf(stderr, "usage: byte_forwarder TARGET-PORT [--half-close]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -80,9 +109,8 @@
     fds.assign(1, pollfd{listener, POLLIN, 0});
     owners.assign(1, nullptr);
     for (auto& p : pairs) {
-      // A direction whose bytes wait for the other side reads no more.
-      fds.push_back({p.up.from, static_cast<short>((p.up.pending() ? 0 : POLLIN) | (p.down.pending() ? POLLOUT : 0)), 0});
-      fds.push_back({p.down.from, static_cast<short>((p.down.pending() ? 0 : POLLIN) | (p.up.pending() ? POLLOUT : 0)), 0});
+      fds.push_back(watch(p.up, p.down));
+      fds.push_back(watch(p.down, p.up));
       owners.push_back(&p);
       owners.push_back(&p);
     }
@@ -98,7 +126,14 @@
       Flow& in = isUp ? p.up : p.down;    // read from this descriptor
       Flow& out = isUp ? p.down : p.up;   // written to it
       if ((fds[i].revents & POLLOUT) && !drain(out)) p.dead = true;
-      if (!p.dead && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !in.pending() && !pump(in)) p.dead = true;
+      if (!p.dead && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (in.ended) {
+          p.dead = true;  // nothing more can arrive here: the connection failed
+        } else if (!in.pending() && !pump(in, halfClose)) {
+          p.dead = true;
+        }
+      }
+      if (p.up.ended && p.down.ended) p.dead = true;
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
       if (!it->dead) {
